When a log.txt check in the play-game tests fails, the report gives only a count, and the log itself goes away with the test's temporary folder. The failure should show the line looked for, both counts and the log's contents, so it can be diagnosed without a rerun.

Two tests read log.txt through game.LogLines() and compare a std::count with a number: "CreatePlayers() start" must occur once, and "_sngCurrentStage = NULL" must not occur at all. EXPECT_EQ on a count reports the expression and the two numbers. If "CreatePlayers() start" is absent, the report says 0 against 1, which does not tell whether the log is empty, stops early or words the line differently. The harness keeps log.txt in a temporary folder that is removed when the harness is destroyed, so the file is not there to open afterwards.

I put the comparison in one helper, LogHolds, which returns a ::testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. Streaming the log after each EXPECT_EQ would also work, but both tests would then repeat the same loop or join. The AssertionResult keeps each check to one statement and builds the text only on a mismatch. The qualifier needs its leading colons, because this code sits in skyrift::testing, where a plain testing would name the wrong namespace.

The checks stay as strict as they are: whole lines are compared with std::count, and the count must equal the expected number exactly. For a log with "CreatePlayers() start" twice, the present check reports 2 against 1. The new one says that log.txt holds "CreatePlayers() start" 2 times, not 1, and then lists every line in order, so the place of the second call can be seen. With an expected count of 0, a single "_sngCurrentStage = NULL" fails as it does now, and the lines before it show what led up to it.

An empty or missing log needs care, since a bare listing would then print nothing and look like a fault in the message. LogLines gives no lines for a missing file, so I include the number of lines, and that case reads as 0 lines. The two existing tests pin down the passing side. The failure text only matters when a check fails, so I add no separate test for it.

@@ -22,6 +22,19 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Whether log.txt holds `line` exactly `times` times. A failure shows the whole log, since the
+// file goes with the test's temporary folder.
+::testing::AssertionResult LogHolds(const GameHarness& game, const std::string& line, int times) {
+  const auto log = game.LogLines();
+  const auto count = std::count(log.begin(), log.end(), line);
+  if (count == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log.txt holds \"" << line << "\" " << count << " times, not " << times << "; its "
+          << log.size() << " lines:";
+  for (const std::string& entry : log) failure << "\n  " << entry;
+  return failure;
+}
+
 // From the title to stage 1 with one or two players.
 void StartPlaying(GameHarness& game, int players) {
   _iNextFrameTick = 0;  // the driven clock starts afresh in each test
@@ -38,8 +51,7 @@
   ASSERT_NO_FATAL_FAILURE(StartPlaying(game, 1));
   ASSERT_NE(_pPlayer1, nullptr);
   EXPECT_EQ(_pPlayer1->GetPosition().left, 425);
-  const auto log = game.LogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "CreatePlayers() start"), 1);
+  EXPECT_TRUE(LogHolds(game, "CreatePlayers() start", 1));
 
   game.Step(1);
   for (int x = 277; x < 432; ++x) {
@@ -93,8 +105,7 @@
   EXPECT_EQ(_iGameState, GameStateStage2);
   EXPECT_EQ(_iStageTicker, 8);
   EXPECT_TRUE(platform::MusicPlaying());
-  const auto log = game.LogLines();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "_sngCurrentStage = NULL"), 0);
+  EXPECT_TRUE(LogHolds(game, "_sngCurrentStage = NULL", 0));
   EXPECT_EQ(_pPlayer1->GetPosition().left, 275);
   EXPECT_EQ(_pPlayer2->GetPosition().left, 575);
   game.Close();  // the sanitizer build finds any stream or layer left behind
